The service scenario judges an operation only by whether a result for its id reaches the daemon. Most handlers answer in the same way, so an operation that goes to the wrong handler after a daemon restart or after the fault still passes.

Within one run, the scenario should notice when an operation of the table, or one of the burst, is no longer handled by the handler that took it earlier. Calls that come late because of a fault must not be reported as mistakes. When a result is missing for an operation of the table, the failure should say which operation it was.

The scenario sends operations as the daemon and waits until a result with the same id comes back. In `operate_everything` the condition is `the_daemon().service_results(id) > 0`, and `operate_a_burst` uses the same one. That proves that somebody answered, but it does not say which handler did.

The gap comes from how the handlers are set. `acl_create` and `acl_delete` are both `answer<scc_ss_acl_operation>`, which is literally the same function. The same holds for `add_ace` and `delete_ace`, for `apply` and `unapply`, and for the two counter handlers. Even if I wanted to tell them apart inside `answer`, there is nothing to tell them apart by. The function raises `g_operations_seen`, sets `ret` to 0 and calls the record's callback.

Take the first table entry, type 131, and suppose that it is sent with flag 1 and goes to `acl_create` on the first pass. Suppose further that after the restart the library hands the same operation to `acl_delete`. Under the present lines the result still arrives with `ret` 0 under the new id, `service_results(id)` becomes 1, and the wait succeeds. The operation has done the opposite of what was asked and the run is content.

The obvious cure would be a column in the table that names the expected handler for every type. I decide against it, because the mapping from type and flag to handler is the library's knowledge, and I would be writing down guesses for the less obvious types. A wrong guess would make a correct program fail. What I can demand without knowing the mapping is consistency: the same item must reach the same handler each time it is sent in one run.

So each answering handler needs an identity and a count of its own. I give them an enumeration, a list of names for messages, and one atomic counter each, because the handlers run on the library's thread while the scenario reads the counts on its own. `answer` takes the identity as a template argument ahead of the record type, so `acl_create` and `acl_delete` become two distinct functions. The handlers that call a library callback directly, such as `app_set` and `user_op`, count themselves before they make that call.

The order inside a handler matters. The count has to rise before the callback is made, since the daemon can see the result at once and the scenario may compare counts immediately afterwards. `answer` already counts before it answers, so the new count simply joins it there. `g_operations_seen` keeps counting exactly the calls of `answer`, because letting it also count the direct handlers would widen what its reader accepts.

The comparison takes a snapshot of the counts before the send and looks at them again once the result has arrived. If the entry has no usual handler yet and exactly one handler's count has risen, that handler is remembered. If none or several have risen, nothing is learned. If the entry has a usual handler, that one is expected to be called, and no other.

Faults make this delicate. Suppose operation A gets no result in time and operation B is sent next. A's handler may still run late, and B's window then contains a call that belongs to A. Taken at face value, that call would teach a wrong handler or cause a false complaint. I therefore keep `g_all_answered`, which turns false for good as soon as any result stays away, including the one that `answers_one_operation` waits 500 ms for. From then on nothing is learned and foreign calls are ignored.

There is a second trap while the fault may still strike. The library can probably refuse an operation by itself, for instance when memory runs out, and send a result without calling any handler. For that reason a usual handler that was not called is a finding only when `is_proving()` is true. Before the proof, the complaint needs a call of some other handler while everything so far has been answered.

During the proof the rule becomes stricter in one direction and stays lenient in the other. The usual handler's count must have risen, whatever happened earlier in the run, but an extra late call is tolerated if some result was missed before. An entry that never got a clean first answer has no usual handler, so nothing is compared for it. Its result is still required exactly as before, so no existing check becomes weaker.

With numbers, the earlier example looks like this. After the first pass, `acl_create` stands at 1 and is remembered for the entry. On the second pass `acl_create` stays at 1 while `acl_delete` goes from 1 to 2. One handler has been called, and it is not the usual one, so the run complains that type 131 with flag 1 was not handled by `acl_create` alone. If `acl_create` goes from 1 to 2 and nothing else moves, there is no complaint.

The burst fits the same check. Its ten copies all come from the third table entry, so I take one snapshot before the message is sent and compare once after all ten results have arrived. Ten calls of the usual handler count as one handler called, which passes. Nine calls of it and one of another handler count as two, which is reported as long as nothing was missed earlier. The loop must still wait for every id even after one has failed, so the wait stands on the left of the `&&`.

The message of the wait needs attention too. `operate_everything` goes through the whole table with the single text "the service's result", so a failure does not tell which entry was in flight. Building the text from the type and the flag solves that, and `wait_for` only needs the characters during the call, so a local string is enough. The burst's text can stay, since all of its operations are alike.

What the scenario itself should pin down is visible in a run without a fault. The first pass learns, the pass after `restart_daemon` compares, the burst compares, and the proof compares once more with the stricter rule. I would also check by hand that swapping the two flags of type 131 on a later pass raises a complaint, and that a forced timeout in the middle of the table raises none beyond the missing result. Which handler each type should reach in the first place remains a question for a test that knows the library's mapping.

@@ -5,13 +5,17 @@
  * kind before and after a daemon restart, then a burst, then calls the service's own report
  * functions; prove_service checks that operations are answered again after the fault.
  * g_last_operation is shared by all senders so each operation gets a fresh id, and
- * g_operations_seen counts handler calls even when no result reaches the daemon.
+ * g_operations_seen counts handler calls even when no result reaches the daemon. Each answering
+ * handler also has a count of its own: the first clean answer to an entry of g_operations shows which
+ * handler takes it, and later operations of that entry must go to the same one.
  */
 #include "sweep/service_scenario.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,11 +35,50 @@
 
 std::atomic<unsigned> g_operations_seen{0};
 
+// The handlers that answer operations; g_handler_names has their names in the same order.
+enum class handler : std::size_t {
+    none, acl_create, acl_delete, add_ace, delete_ace, apply, unapply, resequence, svi_router_acl,
+    acl_counter, ace_counter, uplink, cpp, app_set, app_set_with_vid, def_read, http_l4port_set,
+    user_op, user_reinstall, offline_detect_cfg
+};
+
+const char* const g_handler_names[] = {
+    "none", "acl_create", "acl_delete", "add_ace", "delete_ace", "apply", "unapply", "resequence",
+    "svi_router_acl", "acl_counter", "ace_counter", "uplink", "cpp", "app_set", "app_set_with_vid",
+    "def_read", "http_l4port_set", "user_op", "user_reinstall", "offline_detect_cfg",
+};
+
+constexpr std::size_t index_of(handler which) {
+    return static_cast<std::size_t>(which);
+}
+
+constexpr std::size_t handler_count = std::size(g_handler_names);
+static_assert(handler_count == index_of(handler::offline_detect_cfg) + 1);
+
+using call_counts = std::array<unsigned, handler_count>;
+
+std::atomic<unsigned> g_handler_calls[handler_count]{};
+
+// Must come before the answer, so that the count has risen when the daemon has the result.
+void count_call(handler which) {
+    ++g_handler_calls[index_of(which)];
+}
+
+call_counts calls_now() {
+    call_counts now{};
+    for (std::size_t i = 0; i < handler_count; ++i) {
+        now[i] = g_handler_calls[i];
+    }
+    return now;
+}
+
 // Counts the call first, sets ret to 0 and hands the record back to its own callback with the
-// record's size; the daemon's result count for the id depends on that callback.
-template <class Record>
+// record's size; the daemon's result count for the id depends on that callback. Which makes each
+// handler a function of its own.
+template <handler Which, class Record>
 int answer(Record* operation) {
     ++g_operations_seen;
+    count_call(Which);
     operation->ret = 0;
     operation->callback(operation, sizeof *operation);
     return 0;
@@ -71,20 +114,68 @@
     return item_bytes(one.type, value, 9);
 }
 
+std::string describe(const operation& one) {
+    return "type " + std::to_string(one.type) + " with flag " + std::to_string(one.flag);
+}
+
+// Becomes false for good when a result stays away. That operation's handler may still be called late,
+// so a call no longer has to belong to the operation that was sent last.
+bool g_all_answered = true;
+
+// For each table entry the handler that took it first, or none as long as that is not certain.
+handler g_usual_handlers[std::size(g_operations)]{};
+
+// To be called when all results of the entry's operations have arrived, with the counts from before
+// they were sent. While the fault may strike, a result without any handler call is accepted, because
+// the library may have refused the operation itself.
+void check_handler(std::size_t entry, const call_counts& before) {
+    const call_counts now = calls_now();
+    unsigned called = 0;
+    handler last = handler::none;
+    for (std::size_t i = 0; i < handler_count; ++i) {
+        if (now[i] != before[i]) {
+            ++called;
+            last = static_cast<handler>(i);
+        }
+    }
+    handler& usual = g_usual_handlers[entry];
+    if (usual == handler::none) {
+        if (g_all_answered && called == 1) {
+            usual = last;
+        }
+        return;
+    }
+    const bool reached = now[index_of(usual)] != before[index_of(usual)];
+    const bool strayed = g_all_answered && called > (reached ? 1U : 0U);
+    if (strayed || (is_proving() && !reached)) {
+        complain(describe(g_operations[entry]) + " was not handled by " +
+                 g_handler_names[index_of(usual)] + " alone");
+    }
+}
+
 // Always sends the first table entry, type 131, and gives its result 500 ms to arrive.
 bool answers_one_operation() {
     const std::uint32_t id = ++g_last_operation;
     the_daemon().send({make_operation(g_operations[0], id)});
-    return wait_at_most(500, [id] { return the_daemon().service_results(id) > 0; });
+    const bool answered = wait_at_most(500, [id] { return the_daemon().service_results(id) > 0; });
+    g_all_answered = g_all_answered && answered;
+    return answered;
 }
 
 // Waits for each result before sending the next, so results never overlap. Then six notification
 // items go out in one message, and at least five more notifications must be counted.
 void operate_everything() {
-    for (const operation& one : g_operations) {
+    for (std::size_t entry = 0; entry < std::size(g_operations); ++entry) {
+        const operation& one = g_operations[entry];
         const std::uint32_t id = ++g_last_operation;
+        const std::string what = "the service's result for " + describe(one);
+        const call_counts calls_before = calls_now();
         the_daemon().send({make_operation(one, id)});
-        wait_for("the service's result", [id] { return the_daemon().service_results(id) > 0; });
+        if (wait_for(what.c_str(), [id] { return the_daemon().service_results(id) > 0; })) {
+            check_handler(entry, calls_before);
+        } else {
+            g_all_answered = false;
+        }
     }
     const unsigned before = notifications();
     the_daemon().send({item_bytes(152, wire().zeros(96)), item_bytes(154, wire().zeros(40)),
@@ -94,16 +185,25 @@
 }
 
 // Sends ten copies of the third entry in one message under consecutive ids from first to
-// g_last_operation; each copy must get its own result.
+// g_last_operation; each copy must get its own result, and the entry's usual handler must take them.
 void operate_a_burst() {
+    constexpr std::size_t entry = 2;
     std::vector<bytes> together;
     const std::uint32_t first = g_last_operation + 1;
     for (int i = 0; i < 10; ++i) {
-        together.push_back(make_operation(g_operations[2], ++g_last_operation));
-    }
+        together.push_back(make_operation(g_operations[entry], ++g_last_operation));
+    }
+    const call_counts calls_before = calls_now();
     the_daemon().send(together);
+    bool answered = true;
     for (std::uint32_t id = first; id <= g_last_operation; ++id) {
-        wait_for("results of a burst", [id] { return the_daemon().service_results(id) > 0; });
+        answered = wait_for("results of a burst",
+                            [id] { return the_daemon().service_results(id) > 0; }) && answered;
+    }
+    if (answered) {
+        check_handler(entry, calls_before);
+    } else {
+        g_all_answered = false;
     }
 }
 
@@ -136,38 +236,43 @@
 }  // namespace
 
 // Every operation handler is answer. Handlers that only report something count a notification, and
-// the others pass their arguments to the library's matching scc_ssc callback with 0 first and
-// return its result as an int.
+// the others count their own call, pass their arguments to the library's matching scc_ssc callback
+// with 0 first and return its result as an int.
 void prepare_service() {
     g_service.server_status = on_status;
-    g_service.acl_create = answer<scc_ss_acl_operation>;
-    g_service.acl_delete = answer<scc_ss_acl_operation>;
-    g_service.add_ace = answer<scc_ss_ace_operation>;
-    g_service.delete_ace = answer<scc_ss_ace_operation>;
-    g_service.apply = answer<scc_ss_apply_operation>;
-    g_service.unapply = answer<scc_ss_apply_operation>;
-    g_service.resequence = answer<scc_ss_resequence_operation>;
-    g_service.svi_router_acl = answer<scc_ss_svi_operation>;
-    g_service.acl_counter = answer<scc_ss_counter_operation>;
-    g_service.ace_counter = answer<scc_ss_counter_operation>;
-    g_service.uplink = answer<scc_ss_eport_operation>;
-    g_service.cpp = answer<scc_ss_cpp_operation>;
+    g_service.acl_create = answer<handler::acl_create, scc_ss_acl_operation>;
+    g_service.acl_delete = answer<handler::acl_delete, scc_ss_acl_operation>;
+    g_service.add_ace = answer<handler::add_ace, scc_ss_ace_operation>;
+    g_service.delete_ace = answer<handler::delete_ace, scc_ss_ace_operation>;
+    g_service.apply = answer<handler::apply, scc_ss_apply_operation>;
+    g_service.unapply = answer<handler::unapply, scc_ss_apply_operation>;
+    g_service.resequence = answer<handler::resequence, scc_ss_resequence_operation>;
+    g_service.svi_router_acl = answer<handler::svi_router_acl, scc_ss_svi_operation>;
+    g_service.acl_counter = answer<handler::acl_counter, scc_ss_counter_operation>;
+    g_service.ace_counter = answer<handler::ace_counter, scc_ss_counter_operation>;
+    g_service.uplink = answer<handler::uplink, scc_ss_eport_operation>;
+    g_service.cpp = answer<handler::cpp, scc_ss_cpp_operation>;
     g_service.direct_vlan_notify = [](const scc_vlan_record*) { count_notification(); };
     g_service.authmode = [](std::uint32_t) { count_notification(); };
     g_service.app_set = [](std::uint32_t id, std::uint32_t op, std::uint32_t ifx, std::uint32_t type) {
+        count_call(handler::app_set);
         return static_cast<int>(scc_ssc_nacm_app_op_callback(0, id, op, ifx, type));
     };
     g_service.app_set_with_vid = [](std::uint32_t id, std::uint32_t op, std::uint32_t ifx, std::uint32_t vid,
                                     std::uint32_t type) {
+        count_call(handler::app_set_with_vid);
         return static_cast<int>(scc_ssc_nacm_app_op_with_vid_callback(0, id, op, ifx, vid, type));
     };
     g_service.def_read = [](std::uint32_t id, std::uint32_t ifx, std::uint32_t type) {
+        count_call(handler::def_read);
         return static_cast<int>(scc_ssc_nacm_def_read_callback(0, id, ifx, type));
     };
     g_service.http_l4port_set = [](std::uint32_t id, std::uint32_t add, std::uint32_t port) {
+        count_call(handler::http_l4port_set);
         return static_cast<int>(scc_ssc_nacm_http_l4port_set_callback(0, id, add, port));
     };
     g_service.user_op = [](std::uint32_t id, std::uint8_t add, const scc_ss_user* entry) {
+        count_call(handler::user_op);
         return static_cast<int>(scc_ssc_nacm_user_op_callback(0, id, add, entry));
     };
     g_service.user_read = [](std::uint32_t, scc_ss_user*) {
@@ -175,6 +280,7 @@
         return 0;
     };
     g_service.user_reinstall = [](std::uint32_t id, std::uint32_t start, std::uint32_t ifx) {
+        count_call(handler::user_reinstall);
         return static_cast<int>(scc_ssc_nacm_user_reinstall_callback(0, id, start, ifx));
     };
     g_service.app_user_recover = [](std::uint32_t, std::uint32_t, std::uint32_t, const void*) {
@@ -188,6 +294,7 @@
     g_service.data_recover = [](std::uint8_t) { return 0; };
     g_service.offline_detect_cfg = [](std::uint32_t id, std::uint8_t open, std::uint32_t interval,
                                       std::uint32_t threshold) {
+        count_call(handler::offline_detect_cfg);
         return static_cast<int>(scc_offline_detect_cfg_ret_callback(0, id, open, interval, threshold));
     };
 }
